The ID3 tests check which frames come out of a tag, but not what the reader says about the tag itself. `Tag::damage` is never checked, so a cut-off tag could pass as whole, or a whole one be called damaged, unnoticed. The `keepOpaque` option of `id3::parseTag` is not exercised either, although it preserves encrypted frames and frames that do not unpack. Please cover both: whole tags report no damage, tags with an overlong frame or a truncated extended header do, and opaque frames appear only on request, with their stored bytes intact.

The ID3 tests look at a parsed tag almost entirely through its frames. The hostile tag in `TruncatedAndHostileTagsFailAlone` is a good example: the test asserts that `parsed` holds a tag and that `parsed->frames` is empty, and then it moves on to the invalid size bytes. An empty frame list alone is ambiguous, because a tag that really holds no frames gives the same result. The test therefore cannot tell a reader that noticed the overlong frame from one that silently stopped.

The `Tag` structure already has an answer to that. Its `damage` text is declared to say why a tag is not whole, with a frame that runs past the tag and a truncated extended header as its two examples, and to be empty when every byte was accounted for. That is a promise in both directions, so I want checks in both directions: text where something is broken, and no text where nothing is. Checking only one side would let a reader pass that always, or never, sets the field.

The second gap is the third parameter of `id3::parseTag`. By default, frames that cannot be decoded are left out, and with `keepOpaque` they are returned with their data in `stored`. This matters because `StoredFrame` exists so that a frame the program does not understand can be written back without losing bytes. If the option returned a shortened body or the wrong method byte, a later write would probably damage a user's tag without any visible error.

For the intact side I do not need new inputs. The tag that `writeTag` produces in the first test holds exactly the frames just given, and it is declared to be written without padding, so its `damage` must be empty. The version 2.2 tag and the version 2.3 tag with a compressed frame are both built with a header size that equals the length of their frames, so the same holds for them. One expectation beside the existing frame checks is enough in each of these places.

The compressed version 2.3 case is worth having for its own reason. Its first frame takes a different path from a plain one, because the body has to be unpacked, and the second frame is found from the stored size. If the reader confused the stored and unpacked lengths when it accounts for the bytes, both texts could still come out correctly while `damage` complained. The additional expectation separates those two outcomes, which the text comparisons cannot do.

For the hostile tag, the existing input already fits. Its frame claims 16383 bytes inside a tag that claims 32. Under the present lines it satisfies `EXPECT_TRUE(parsed->frames.isEmpty())` and nothing more is asked. With the extra expectation, the same input must also leave a text in `damage`. I check only that the text is not empty, since its wording is the reader's business and a test that quotes it would break on every rephrasing.

That input has no readable frame before the broken one, though, so it does not show that earlier frames survive. I therefore want a tag with a sound `TIT2` frame followed by a `TPE1` frame that claims 100 bytes and has 5. The `TIT2` frame takes 16 bytes and the broken one 15, so the header states 31. The expected result is one frame with the text "Title" and a non-empty `damage`, which is exactly the declared rule that the frames read until then stand.

The extended header needs a pair of inputs. In version 2.3 its size field does not count itself, so a plain one is the number 6 followed by two flag bytes and four bytes of padding size, 10 bytes in all. With the flag 0x40 in the tag header and a `TIT2` frame behind it, the tag states 26 bytes, and the reader must skip the extension, return "Title" and report nothing. This sound case guards against a reader that treats the extension as the start of a frame.

The truncated counterpart keeps the same 10 bytes but puts 100 in the size field, so the extension claims far more than the 6 bytes that follow. No frame can be located after it, and the frame list must be empty. The tag itself should still be returned with a text in `damage`, because a truncated extended header is one of the reasons that field is declared to carry. I assert the presence of the tag first, so that a refusal fails clearly and does not lead to dereferencing an empty optional.

For the opaque frames I place an encrypted `TPE1` frame between a plain `TIT2` and a plain `TALB`. The position matters: a reader that gave up at the encrypted frame would lose `TALB`, and one that miscounted its length would misread `TALB`. Without the option, the result must be the two plain frames in order. With it, three frames come back, the middle one is marked opaque and not compressed, and its neighbours still read "Title" and "Holiday".

The body of the encrypted frame is the byte 0x85 followed by "secret". The declaration says that an opaque body holds the data after the extra header bytes, so I expect `encryptionMethod` to be 0x85 and `body` to be just the six letters. This is the most useful detail to pin down, because leaving the method byte in the body would duplicate it when the frame is written back, and dropping it altogether would make the data undecodable. The bit 0x40 also deserves a mention in the comment on `frame23`, which currently explains only 0x80.

The other kind of opaque frame is already at hand in `damaged`, which announces 100 unpacked bytes and then gives 9 bytes that do not unpack. Today that input goes only through the loop, where the sole limit on its frames is that no text is longer than 2, so the test is satisfied whether the frame is dropped or returned empty. Parsed with the option, it must give one frame marked opaque and compressed, with `inflatedSize` 100, no encryption method and the 9 stored bytes unchanged.

Inside the loop, which parses with the default, I also want each returned frame not to be opaque. That ties the default to its documentation for all three damaged inputs without deciding how many frames each one gives, a freedom the loop deliberately leaves. I do not assert `damage` for those three, because it is not clear from the declaration whether an undecodable but correctly bounded frame counts as damage, and a guess there would turn an open question into a rule.

I considered one table of inputs with expected flags, but the cases differ in what they must show about frames, stored bytes and damage, so a table would need many unused columns. Separate tests built on `frame23`, `be32` and `id3Header` keep each tag readable beside its expectations and give a failure a meaningful name. They all work on bytes in memory, so they need neither the ffmpeg tool nor a temporary folder. No existing check has to be loosened, and the program itself stays as it is.

@@ -83,6 +83,8 @@
     EXPECT_EQ(tag->frames[2].data, picture);
     // Type 3 is the front cover in ID3. It was not passed above, so pictureFrame sets it.
     EXPECT_EQ(tag->frames[2].pictureType, 3);
+    // The tag is written without padding, so the frames account for every byte of it.
+    EXPECT_TRUE(tag->damage.isEmpty()) << tag->damage.toStdString();
 
     // Only the comparison with an outside reader needs this tool, so the skip comes after the
     // checks that do not.
@@ -124,6 +126,8 @@
     const auto parsed = id3::parseTag(tag);
     ASSERT_TRUE(parsed);
     EXPECT_TRUE(parsed->frames.isEmpty());
+    // The lost frame is reported, which tells this tag from one that holds no frames.
+    EXPECT_FALSE(parsed->damage.isEmpty());
     // Size bytes in an ID3v2 header must have their top bit clear. Four bytes of 0xff break that,
     // so no tag is returned at all, unlike the case above, where only the frame is lost.
     EXPECT_FALSE(id3::parseTag(QByteArray("ID3\x03\x00\x00\xff\xff\xff\xff", 10)));
@@ -426,7 +430,8 @@
 
 // Builds a version 2.3 frame: the name, the size of the body as a plain 32-bit number, a status
 // byte of 0 and the format byte. Unlike the tag header, this size is not split into groups of
-// seven bits. Bit 0x80 of the format byte marks a compressed body.
+// seven bits. Bit 0x80 of the format byte marks a compressed body, and bit 0x40 an encrypted one,
+// which starts with a byte that names the encryption method.
 QByteArray frame23(const char *id, const QByteArray &body, char format = 0) {
     return QByteArray(id, 4) + be32(static_cast<quint32>(body.size())) + QByteArray(1, '\0') +
            QByteArray(1, format) + body;
@@ -449,6 +454,7 @@
     EXPECT_EQ(v22->frames[1].id, "APIC");
     EXPECT_EQ(v22->frames[1].mimeType, "image/png");
     EXPECT_EQ(v22->frames[1].data, QByteArray("\x89PNG"));
+    EXPECT_TRUE(v22->damage.isEmpty()) << v22->damage.toStdString();
 
     // Version 2.3 with a compressed frame (its body is the size and a zlib stream, which is what
     // qCompress makes) and UTF-16 text with a little-endian byte order mark.
@@ -465,6 +471,68 @@
     ASSERT_EQ(v23->frames.size(), 2);
     EXPECT_EQ(v23->frames[0].text, "Tit");
     EXPECT_EQ(v23->frames[1].text, "Artist");
+    // A compressed frame is no damage: the bytes are counted as stored, not as unpacked.
+    EXPECT_TRUE(v23->damage.isEmpty()) << v23->damage.toStdString();
+}
+
+TEST(Id3Tag, OpaqueFramesComeOnlyWhenAskedFor) {
+    // The middle frame is encrypted: the method byte 0x85, then data that cannot be decoded. The
+    // plain frame behind it shows that the parser steps over it by the right length.
+    const QByteArray frames = frame23("TIT2", QByteArray("\x00Title", 6)) +
+                              frame23("TPE1", QByteArray("\x85secret", 7), '\x40') +
+                              frame23("TALB", QByteArray("\x00Holiday", 8));
+    const QByteArray bytes = id3Header(3, frames.size()) + frames;
+
+    const auto readable = id3::parseTag(bytes);
+    ASSERT_TRUE(readable);
+    ASSERT_EQ(readable->frames.size(), 2);
+    EXPECT_EQ(readable->frames[0].id, "TIT2");
+    EXPECT_EQ(readable->frames[1].id, "TALB");
+
+    const auto all = id3::parseTag(bytes, nullptr, true);
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->frames.size(), 3);
+    EXPECT_EQ(all->frames[0].text, "Title");
+    EXPECT_FALSE(all->frames[0].stored.opaque);
+    EXPECT_EQ(all->frames[2].text, "Holiday");
+    EXPECT_FALSE(all->frames[2].stored.opaque);
+    const id3::StoredFrame &stored = all->frames[1].stored;
+    EXPECT_TRUE(stored.opaque);
+    EXPECT_FALSE(stored.compressed);
+    EXPECT_EQ(stored.version, 3);
+    EXPECT_EQ(stored.id, "TPE1");
+    // The method byte is held on its own, so the body is the data alone.
+    ASSERT_TRUE(stored.encryptionMethod);
+    EXPECT_EQ(*stored.encryptionMethod, 0x85);
+    EXPECT_EQ(stored.body, "secret");
+}
+
+TEST(Id3Tag, DamageIsReportedAndTheFramesBeforeItStand) {
+    const QByteArray title = frame23("TIT2", QByteArray("\x00Title", 6));
+    // The second frame claims 100 bytes and has 5.
+    const QByteArray overlong =
+        title + QByteArray("TPE1") + be32(100) + QByteArray(2, '\0') + "short";
+    const auto cut = id3::parseTag(id3Header(3, overlong.size()) + overlong);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->frames.size(), 1);
+    EXPECT_EQ(cut->frames[0].text, "Title");
+    EXPECT_FALSE(cut->damage.isEmpty());
+
+    // Flag 0x40 of the tag header announces an extended header. Its size does not count the size
+    // field itself: 6 stands for two bytes of flags and four of padding size, all zero here.
+    const QByteArray extended = be32(6) + QByteArray(6, '\0') + title;
+    const auto whole = id3::parseTag(id3Header(3, extended.size(), '\x40') + extended);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->frames.size(), 1);
+    EXPECT_EQ(whole->frames[0].text, "Title");
+    EXPECT_TRUE(whole->damage.isEmpty()) << whole->damage.toStdString();
+
+    // The same header, but it claims 100 bytes where 6 follow, so no frame can be found.
+    const QByteArray truncated = be32(100) + QByteArray(6, '\0');
+    const auto lost = id3::parseTag(id3Header(3, truncated.size(), '\x40') + truncated);
+    ASSERT_TRUE(lost);
+    EXPECT_TRUE(lost->frames.isEmpty());
+    EXPECT_FALSE(lost->damage.isEmpty());
 }
 
 TEST(Id3Tag, DamagedTagsEndWithoutHangsOrHugeAllocations) {
@@ -486,7 +554,22 @@
         ASSERT_TRUE(tag);
         // Dropping the damaged frame and keeping what can be read both pass. The limit of 2 rules
         // out text made from the claimed sizes or from bytes beyond the frame.
-        for (const id3::Frame &f : tag->frames)
+        for (const id3::Frame &f : tag->frames) {
             EXPECT_LE(f.text.size(), 2);
+            // A frame that cannot be decoded is left out unless the caller asks for it.
+            EXPECT_FALSE(f.stored.opaque);
+        }
     }
-}
+
+    // When asked for, the frame that does not unpack comes back with its bytes as stored and the
+    // size it announced.
+    const auto kept = id3::parseTag(id3Header(3, damaged.size()) + damaged, nullptr, true);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->frames.size(), 1);
+    const id3::StoredFrame &stored = kept->frames[0].stored;
+    EXPECT_TRUE(stored.opaque);
+    EXPECT_TRUE(stored.compressed);
+    EXPECT_EQ(stored.inflatedSize, 100u);
+    EXPECT_FALSE(stored.encryptionMethod);
+    EXPECT_EQ(stored.body, QByteArray("\x78\x9cgarbage", 9));
+}
